The transactions page of the import assistant repeats several small pieces of logic. An outline item for a model object is built and made expandable in three places, the managed object is unpacked from a stored value in two, and the fallback date for a leg without a journal entry is written twice within one comparison. Finding the item of the chosen account is also mixed into the code that shows it. Please state each of these once, so that the copies cannot drift apart. The outline, its order, the caption and the account button must behave as they do today.

The outline on this page has two levels, with accounts above their legs, and its items are made by hand wherever one is needed. makeOutlineController() calls OutlineItem::create() with wf::objectValue(leg->account()) and then setExpandable(true). A few lines further on it does the same for the leg, with setExpandable(merges). showTransactionsForAccount() makes a third item when the chosen account has none in the tree.

The first and third of these have to agree, because the item in showTransactionsForAccount() stands in for the one that makeOutlineController() would have made. According to OutlineItem, child lists exist exactly while the item is expandable, so an item made without that flag is a different kind of node. Today the agreement rests on two separate pairs of statements. If someone adds a property to the account item in one place, nothing reminds them of the other.

Two smaller repetitions sit beside this. showTransactionsForAccount() writes dynamic_cast<ManagedObject*>(... value<Object*>()) once for the action's data and once for each child's object, and the pointer comparison is only meaningful if both sides are unpacked alike. The sort comparison fetches ea and eb and spells out the same choice between the entry's date and an empty QDateTime for each.

I will put four small functions in an anonymous namespace at the top of the file. managedObjectInValue() unpacks a QVariant, legSortDate() gives the date a leg is sorted by, makeObjectItem() creates an item with its expandable flag, and accountItemIn() finds an account's item or supplies an empty one. None of them needs the page's state, so private members would only enlarge the header for no gain. The decision whether a leg merges does need the import controller, so it stays in makeOutlineController() and reaches makeObjectItem() as a plain bool.

There are shortcuts I do not take. LedgerTransaction has its own date(), read from the journal entry, which might replace legSortDate(). What it returns for a leg without an entry would have to be checked first, whereas the explicit fallback keeps today's rule in plain sight. Likewise, OutlineItem offers itemForObject(), which goes through the root's map. That compares in its own way and looks anywhere in the tree, while this page wants a direct child matched by pointer, so I keep the walk over items().

The walk changes in one detail. The present loop has no break, so it would keep the last matching child, while accountItemIn() returns the first. The two are the same here, because makeOutlineController() looks items up in accountItems by account pointer and inserts a new one only when the pointer there is empty. An account therefore has at most one child in the controller, and legs without an account share the single item under the null key. Returning early also makes it plain that the stand-in is built only when the walk finds nothing.

Take a file with matched accounts A and B, where A has three legs and B has none. Choosing A finds its child under the present code, and numberOfItems() gives 3 for the caption. Choosing B leaves accountItem empty after the loop, so an expandable item without children becomes the virtual root and the count is 0. With the new code, accountItemIn() returns the same child for A, again with 3 items. For B it reaches makeObjectItem(account, true), again an expandable item with 0 children, so the previous account's rows do not stay on view.

For the sort, take leg a without a journal entry and leg b dated 3 March. The present lambda compares QDateTime() with 3 March, and so does legSortDate(a) < legSortDate(b). Two legs both dated 3 March compare as not less in either direction, so std::stable_sort keeps them in the order they were fetched. The comment about stability stays at the sort, and the remark about the missing entry moves to the function that now holds the fallback.

The order of operations on the items matters too, and I keep it. An account item is made expandable before controller->insertInItems() receives it, and a leg's flag is set before its NeedsUpdateKey mark and before it goes under its account. The mark itself stays where it is, because it belongs to merging legs alone. Passing a LedgerAccount or a LedgerTransaction to makeObjectItem() as a ManagedObject pointer should not alter the stored value, since the existing stand-in already wraps a ManagedObject pointer with the same wf::objectValue().

No caller has to change, because the public members of the page stay as they are. A test should pin down the visible behaviour: an account with legs shows its own rows by date, a matched account without legs gives a blank outline with a count of 0, and switching back to the first account brings its rows back. A leg without a journal entry and two legs of equal date are worth including, since they exercise the fallback and the stable order. Those expectations hold before and after the change, which is what this refactoring needs.

@@ -30,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The managed object that a menu action or an outline item carries; null when it carries none.
+ManagedObject* managedObjectInValue(const QVariant& value) {
+    return dynamic_cast<ManagedObject*>(value.value<Object*>());
+}
+
+// The date a leg is sorted by; an empty QDateTime for a leg without a journal entry.
+QDateTime legSortDate(const LedgerTransaction* leg) {
+    const JournalEntry* entry = leg->journalEntry();
+    return entry ? entry->date() : QDateTime();
+}
+
+OutlineItemPtr makeObjectItem(ManagedObject* object, bool expandable) {
+    auto item = OutlineItem::create(wf::objectValue(object));
+    item->setExpandable(expandable);
+    return item;
+}
+
+// The account's item among the controller's children. A matched account without legs has none there.
+// An empty one stands in for it, so the outline is blank and the count is 0 instead of the previous
+// account's rows staying on view.
+OutlineItemPtr accountItemIn(const OutlineController& controller, ManagedObject* account) {
+    for (const OutlineItemPtr& child : controller.items())
+        if (managedObjectInValue(child->object()) == account)
+            return child;
+    return makeObjectItem(account, true);
+}
+
+} // namespace
 
 ImportTransactionsPage::ImportTransactionsPage(ImportWindowController& assistant)
     : ImportMatchingPage(assistant, ImportPage::Transactions, tr("Match transactions")) {
@@ -117,12 +148,9 @@
          ImportController::objectsForRelation(QStringLiteral("entries"), m_assistant.importDocument()))
         if (auto* leg = dynamic_cast<LedgerTransaction*>(object))
             legs << leg;
-    // A stable sort keeps legs of the same date in the order they were fetched. A leg without a
-    // journal entry is compared by an empty QDateTime.
+    // A stable sort keeps legs of the same date in the order they were fetched.
     std::stable_sort(legs.begin(), legs.end(), [](const LedgerTransaction* a, const LedgerTransaction* b) {
-        const JournalEntry* ea = a->journalEntry();
-        const JournalEntry* eb = b->journalEntry();
-        return (ea ? ea->date() : QDateTime()) < (eb ? eb->date() : QDateTime());
+        return legSortDate(a) < legSortDate(b);
     });
     auto controller = OutlineController::create();
     QHash<const LedgerAccount*, OutlineItemPtr> accountItems;
@@ -132,15 +160,13 @@
         // the test below fills. Legs without an account share one item under the null key.
         OutlineItemPtr& accountItem = accountItems[leg->account()];
         if (!accountItem) {
-            accountItem = OutlineItem::create(wf::objectValue(leg->account()));
-            accountItem->setExpandable(true);
+            accountItem = makeObjectItem(leg->account(), true);
             controller->insertInItems(accountItem);
         }
         // Only a leg to be merged has candidates to open. Its mark makes them be fetched when the
         // row is first opened, rather than for the whole file here.
         const bool merges = importController()->actionForObject(leg) == ImportController::Merge;
-        auto item = OutlineItem::create(wf::objectValue(leg));
-        item->setExpandable(merges);
+        auto item = makeObjectItem(leg, merges);
         if (merges)
             item->setAttributeValue(1, MatchingOutlineModel::NeedsUpdateKey);
         accountItem->insertInItems(item);
@@ -154,19 +180,9 @@
 void ImportTransactionsPage::showTransactionsForAccount(QAction* item) {
     if (!item || !m_outlineController)
         return;
-    ManagedObject* account = dynamic_cast<ManagedObject*>(item->data().value<Object*>());
+    ManagedObject* account = managedObjectInValue(item->data());
     m_transactionAccountButton->setText(item->text());
-    OutlineItemPtr accountItem;
-    for (const OutlineItemPtr& child : m_outlineController->items())
-        if (dynamic_cast<ManagedObject*>(child->object().value<Object*>()) == account)
-            accountItem = child;
-    // A matched account without legs got no item in makeOutlineController(). An empty one stands
-    // in as root, so the outline is blank and the count is 0 instead of the previous account's
-    // rows staying on view.
-    if (!accountItem) {
-        accountItem = OutlineItem::create(wf::objectValue(account));
-        accountItem->setExpandable(true);
-    }
+    const OutlineItemPtr accountItem = accountItemIn(*m_outlineController, account);
     m_outlineController->setVirtualRoot(accountItem);
     showOutline(m_outlineController);
     const qsizetype count = accountItem->numberOfItems();
